Markup offers no way to fade part of a label while keeping its colour. The only route to transparency is a color tag in the #RRGGBBAA form, so the author has to repeat the label's own colour, and that copy goes stale as soon as the label's style changes. Please support <alpha=N%> with </alpha>, which scales the opacity of whatever colour the text already has, base or tagged. Values over 100% should count as 100%, and a value without the percent sign should stay literal text. Sizes must read as they do now.

Append gives each code point the top of _colors, or _base.TextColor when no color tag is open. That is a whole Color, with alpha as one of its four channels. A label that wants a dimmed footnote therefore has to write a full colour just to change the last channel. The markup author often does not know the base colour, because it comes from the TextStyle passed to Parse. If that style changes, the dimmed part keeps the old red, green and blue.

What is missing is a tag that changes opacity alone. An alpha tag fits the pattern already here: a value is parsed in Open, pushed on a stack of its own, popped in Close and applied in Append. The alternative would be to compute the faded colour in Open and push it on _colors. I reject that because a color tag opened inside the faded part would then lose the fade, and </color> and </alpha> would pop each other's entries. With a separate stack, the two kinds stay independent, even when they overlap.

So Append first takes the colour as it does today and then multiplies its alpha by the top of _alphas, with 1 as the fallback. Multiplying by 1 leaves the value exactly as it was, so text outside an alpha tag gets the same colour as before. Multiplying rather than replacing also respects a base colour or a color tag that is already translucent. The fallback is a temporary, and Top may return a reference to it, but the multiplication reads it within the same statement.

For nested alpha tags there are two readings: the factors could accumulate, or the innermost could win. I take the innermost, because that is how _colors and _sizes behave, and a percentage size is likewise computed from baseSize and not from an enclosing size. A 50% inside another 50% therefore still means half the colour's own alpha, and closing the inner tag returns to the outer value.

The value should be a percentage with the sign required. A bare 0.5 could mean half or half a percent, and a bare 50 looks like a size. Refusing both means that the tag is shown as text, which is how this parser treats anything it does not understand. Values above 100% are capped at 1, much as ParseSize caps an oversized request instead of refusing it. The tag can then fade text but never make it more opaque than its colour says.

The number itself needs the same strict reading that ParseSize applies: not empty, at most 16 characters, digits with at most one point, and not a lone point. Copying those checks would invite the two to drift apart, so I move them into ParseNumber and let both functions call it. ParseSize still strips its optional percent sign first and runs the same checks in the same order, so it accepts and refuses the same values. ParseAlpha strips its mandatory sign and then divides by 100.

The new stack has to be counted in OpenTags. Open compares that total with MaxNesting before it pushes anything, and Push has no bounds check of its own. If _alphas were left out, alpha tags alone could run past the end of its fixed array. Once it is counted, alpha tags share the existing limit with the other kinds, and one tag too many is refused like any other.

Take the markup <alpha=50%>x</alpha> on a white base colour with alpha 1. Today neither tag is known, so all 20 characters appear as text in opaque white. With the tag supported, there is a single code point, x, and its TextColor is white with alpha 0.5. Now take <color=#FF800080>a<alpha=50%>b</alpha></color>. Today a, both alpha tags and b come out as 21 code points of the same orange, with alpha 128 / 255, about 0.502. Afterwards a keeps that alpha, while b has the same orange at about 0.251.

A caller will notice one difference: text that happens to contain a well-formed alpha tag now has it applied instead of displayed. That is the purpose of the feature. LabelLayoutCache passes its markup and style to Parse and needs no other call. SameStyle compares the whole TextColor, so a change of opacity starts a new run by itself, and <alpha=100%> does not split one. The tag list in the header's comment will need alpha as a follow-up.

Tests should pin the two examples above, and also the color tag nested inside the alpha tag, to show that the order does not matter. They should check that 250% gives the full alpha of the colour, that <alpha=50> and a stray </alpha> remain visible text, and that the inner of two nested values wins until it is closed. A text that opens alpha tags up to MaxNesting and then one more should show the last one literally. A few size values, such as 150% and a lone point, are worth keeping beside them, because ParseSize now goes through ParseNumber.

@@ -1,6 +1,6 @@
 /*
- * Parses a small markup (b, color, size, link) into code points, style runs, link ids and plain
- * text. Parse empties the old output and hands itself to a Parser, whose Run walks the text once:
+ * Parses a small markup (b, color, alpha, size, link) into code points, style runs, link ids and
+ * plain text. Parse empties the old output and hands itself to a Parser, whose Run walks the text once:
  * ApplyTag tries each '<' as a tag, and whatever is not an accepted tag goes through Append as
  * visible text. Open and Close change the stacks, and Append reads their tops to style each code
  * point. Bad markup is therefore never an error; it is simply shown.
@@ -84,10 +84,9 @@
   return number;
 }
 
-// "N" or "N%" with N made of digits and at most one point: no signs, exponents or infinities.
-std::optional<float> ParseSize(std::string_view value, float baseSize) {
-  const bool percent = !value.empty() && value.back() == '%';
-  if (percent) value.remove_suffix(1);
+// The number in a tag's value, made of digits and at most one point: no signs, exponents or
+// infinities.
+std::optional<double> ParseNumber(std::string_view value) {
   if (value.empty() || value.size() > 16) return std::nullopt;
   if (std::count(value.begin(), value.end(), '.') > 1) return std::nullopt;
   // Letting through only digits and points is what keeps out signs, exponents, "inf" and "nan",
@@ -95,7 +94,25 @@
   if (!std::all_of(value.begin(), value.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
     return std::nullopt;
   if (value == ".") return std::nullopt;
-  const std::optional<double> parsed = ParseDigits(value);
+  return ParseDigits(value);
+}
+
+// "N%" as a factor from 0 to 1. The percent sign is required, because a bare "0.5" could mean
+// half as well as half a percent.
+std::optional<float> ParseAlpha(std::string_view value) {
+  if (value.empty() || value.back() != '%') return std::nullopt;
+  value.remove_suffix(1);
+  const std::optional<double> percent = ParseNumber(value);
+  if (!percent) return std::nullopt;
+  // Capped at 1, so the tag can fade a colour but never make it more opaque: "250%" gives 1.
+  return static_cast<float>(std::min(*percent / 100.0, 1.0));
+}
+
+// "N" or "N%", with N as ParseNumber reads it.
+std::optional<float> ParseSize(std::string_view value, float baseSize) {
+  const bool percent = !value.empty() && value.back() == '%';
+  if (percent) value.remove_suffix(1);
+  const std::optional<double> parsed = ParseNumber(value);
   if (!parsed) return std::nullopt;
   const double number = *parsed;
   // With a base size of 40, "150%" gives 60, while "150" is taken as it stands.
@@ -154,7 +171,7 @@
   };
 
   // Bold needs no values, so a plain counter stands in for a stack.
-  int OpenTags() const { return _colors.Depth + _sizes.Depth + _bold + _linkStack.Depth; }
+  int OpenTags() const { return _colors.Depth + _alphas.Depth + _sizes.Depth + _bold + _linkStack.Depth; }
 
   // The length of the tag at the start of `candidate` when it is a well-formed tag that was
   // applied; 0 when it is to be shown as text.
@@ -177,6 +194,7 @@
       return true;
     };
     if (EqualsIgnoringCase(name, "color")) return pop(_colors);
+    if (EqualsIgnoringCase(name, "alpha")) return pop(_alphas);
     if (EqualsIgnoringCase(name, "size")) return pop(_sizes);
     if (EqualsIgnoringCase(name, "link")) return pop(_linkStack);
     if (EqualsIgnoringCase(name, "b")) {
@@ -205,6 +223,11 @@
       if (color) _colors.Push(*color);
       return color.has_value();
     }
+    if (EqualsIgnoringCase(name, "alpha")) {
+      const std::optional<float> alpha = ParseAlpha(*value);
+      if (alpha) _alphas.Push(*alpha);
+      return alpha.has_value();
+    }
     if (EqualsIgnoringCase(name, "size")) {
       const std::optional<float> size = ParseSize(*value, _base.FontSize);
       if (size) _sizes.Push(*size);
@@ -234,6 +257,9 @@
     style.First = static_cast<std::uint32_t>(_out._codePoints.size());
     style.Count = 1;
     style.TextColor = _colors.Top(_base.TextColor);
+    // Scales the colour's own alpha, whichever of the two tags was opened first. Only the innermost
+    // alpha tag counts, as with sizes, so 50% inside 50% is still half.
+    style.TextColor.a *= _alphas.Top(1.0f);
     style.Size = _sizes.Top(_base.FontSize);
     style.Bold = _bold > 0;
     // -1 marks text outside any link.
@@ -249,6 +275,8 @@
   RichText& _out;
   const TextStyle& _base;
   Stack<Color> _colors;
+  // Factors from 0 to 1, kept apart from the colours so that either kind can change alone.
+  Stack<float> _alphas;
   Stack<float> _sizes;
   Stack<int> _linkStack;
   int _bold = 0;
